When a check in the going-back test fails, the output is hard to act on. The test is one long function, and both passes of the sheet loop share the same lines, so a line number does not say whether Escape or the swipe failed. The swipe checks on the page's position fail without giving the position. A failing run should say which step it was in, how the navigator's stack stood and was drawn, what had the focus, and which toasts and QML warnings had come up. A passing run should stay quiet.

`pageDialogAndSheet` drives the whole app through pages, a dialog, a sheet and a page with a map, all in one function. When a check fails, QtTest names the expression and the line, and the function returns. For a plain comparison of the stack that is a fair start, but it says little about the state the app was in when the check gave up.

The sheet loop is the clearest case. It runs over `{true, false}` for `byKey`, and both passes go through the same lines. If the sheet does not open in the second pass, the failure looks exactly like one in the first pass. The reader cannot tell whether it happened in the Escape pass or in the swipe pass, which go through different input handling.

The swipe checks have a different weakness. `QTRY_VERIFY(page->x() > 80)`, `QVERIFY(page->x() <= 100)` and `QVERIFY(page->x() >= 200)` report that a condition was false, without the value. A page that never moved and a page that stopped a few pixels short call for different fixes, yet they give the same output.

There is also a pair of pointers that can turn a failure into a crash. `page` comes from `topEntry(flow)` and `beneath` from `flow.find(...)`, and both are dereferenced without a check. A null there ends the process before anything useful is printed. I check both with `QVERIFY` as soon as they are fetched. `riders` gets the same check, because a null root makes the following search for `row0` wait out its timeout and then blame the row.

For the general state I want something that speaks once, at the point of failure, whichever check it was. A small class, `FailureReport`, fits this: it holds a reference to the flow and the current step, and its destructor asks `QTest::currentTestFailed()`. Since failing QtTest macros return from the function, the destructor runs right after the failed check. No event loop runs in between, so the state it prints is the state the check gave up on.

The alternative is to turn each check into `QVERIFY2` with a long message. That would bury the flow of the test in message text, and `QTRY_COMPARE` takes no message at all. Splitting the function into several test slots would also name the step, but each slot would then need its own stand-in server, app start and sign-in, and that is a larger decision than better output. I use `QVERIFY2` and `QTRY_VERIFY2` just for the three position checks, where the missing value belongs beside the expression.

The order of construction matters. `report` is built after `flow`, so it is destroyed before it, while the window and the navigator still exist. It is built before `flow.start()`, so a failed start is covered too. In that case there may be no window, and the report says so instead of looking into the scene. The QML warnings are listed outside that branch, because a shell that does not load is when they matter most. `Flow::warnings()` copes with an app that was never created.

For each entry of the stack, the report looks up the item named `entry-` plus the id, which is how the test already finds the page beneath. It prints the left edge in window coordinates through `mapToScene`, not the item's own `x()`. This way the figure is also right if a parent of the named item is what moves. If no item has that name, the line says so, so the report itself does not crash on a half-built stack.

The focus item is included because half of this test is key presses. If Escape does nothing, the first question is where the focus was. The report gives the item's class and its object name, or "none". The toasts help in a similar way: a refused sign-in probably shows up there first.

Take a swipe of 100 where the page gets to x 40 and stays. Under the present lines, the output is that `page->x() > 80` was false. With the new lines, the same check adds "it is at x 40", and the report follows with "Failed while letting a page go short of a third", then a line for each of the two entries with its left edge and whether it is visible.

Now take the second pass of the sheet loop with a swipe that leaves the sheet open. The comparison with `rider` fails on the same line in both passes today. With the step set at the top of each pass, the report starts with "Failed while closing a sheet with an edge swipe" and lists the sheet as the last entry. A failure in the first pass says "with Escape" instead.

No expectation changes. The bounds of 80, 100 and 200 stay as they are, and the three null checks hold whenever the test passes today, because the lines after them already need those pointers. The report goes out through `qWarning` only when `QTest::currentTestFailed()` is true, so a passing run prints nothing from it. Since it is written only once the test has failed, the extra warning cannot turn a pass into a failure.

The new code needs no further include. `QtTest` brings in the core headers, and the flow's header brings in `QQuickItem` and `QQuickWindow`. Nothing separate has to pin this down, but I would check it by hand: raise the bound of 80 to an impossible value for one local run, see the position, the step and both entries in the output, and then put the bound back.

@@ -16,6 +16,66 @@
     return loader ? loader->parentItem()->parentItem() : nullptr;
 }
 
+// Where an item stands, for the message of a check on its position.
+QString xOf(const QQuickItem *item)
+{
+    return u"it is at x %1"_s.arg(item->x());
+}
+
+// Tells, once a check has failed, which step the test was in and how the app
+// stood: a check names its line, which the passes of a loop share. Built after
+// the flow, so that it goes first and the app is still there to look at.
+class FailureReport
+{
+public:
+    FailureReport(const Flow &flow, const QString &step) : m_flow(flow), m_step(step) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // What the test does from here on, to follow "Failed while".
+    void step(const QString &step) { m_step = step; }
+
+private:
+    [[nodiscard]] QString text() const
+    {
+        QStringList lines;
+        lines << u"Failed while %1"_s.arg(m_step);
+        if (const QQuickWindow *window = m_flow.window()) {
+            for (const Navigator::Entry &entry : m_flow.app->navigator.entries())
+                lines << lineOf(entry);
+            const QQuickItem *focus = window->activeFocusItem();
+            lines << (focus ? u"  focus: %1 \"%2\""_s.arg(QString::fromLatin1(focus->metaObject()->className()),
+                                                          focus->objectName())
+                            : u"  focus: none"_s);
+        } else {
+            lines << u"  the app has no window"_s;
+        }
+        for (const QString &toast : m_flow.toasts)
+            lines << u"  toast: %1"_s.arg(toast);
+        for (const QString &warning : m_flow.warnings())
+            lines << u"  QML: %1"_s.arg(warning);
+        return lines.join(u'\n');
+    }
+    // An entry of the stack, and where the window shows it.
+    [[nodiscard]] QString lineOf(const Navigator::Entry &entry) const
+    {
+        const QQuickItem *item = m_flow.find(u"entry-%1"_s.arg(entry.id));
+        if (!item)
+            return u"  %1: no item in the window"_s.arg(entry.page);
+        return u"  %1: left edge at %2, %3"_s.arg(entry.page,
+                                                  QString::number(item->mapToScene(QPointF()).x()),
+                                                  item->isVisible() ? u"visible"_s : u"hidden"_s);
+    }
+
+    const Flow &m_flow;
+    QString m_step;
+};
+
 } // namespace
 
 // Going back as a user does, through the whole app against the stand-in:
@@ -33,12 +93,14 @@
 void TstGoingBackFlow::pageDialogAndSheet()
 {
     Flow flow;
+    FailureReport report(flow, u"starting and signing in"_s);
     QVERIFY(flow.start());
     QVERIFY(flow.signIn(u"13800000001"_s));
     QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::MainTab}));
     const QStringList settings = stackOf({Page::MainTab, Page::SettingPage});
 
     // A page: Escape and Alt+Left close it; Backspace is left to the fields.
+    report.step(u"closing a page by keys"_s);
     QVERIFY(flow.tap(u"settingsIcon"_s));
     QTRY_COMPARE(flow.app->navigator.pages(), settings);
     QTRY_VERIFY(flow.restingTop());
@@ -55,26 +117,31 @@
 
     // The edge swipe: the page follows the finger with the page beneath in
     // view, springs back when let go short of a third of the width ...
+    report.step(u"letting a page go short of a third"_s);
     QVERIFY(flow.tap(u"settingsIcon"_s));
     QTRY_VERIFY(flow.restingTop() && flow.app->navigator.pages() == settings);
     QQuickItem *page = topEntry(flow);
+    QVERIFY(page);
     QQuickItem *beneath = flow.find(u"entry-%1"_s.arg(flow.app->navigator.entries().first().id));
+    QVERIFY(beneath);
     QVERIFY(!beneath->isVisible());
     flow.swipeFromLeftEdge(100, false);
-    QTRY_VERIFY(page->x() > 80);
-    QVERIFY(page->x() <= 100);
+    QTRY_VERIFY2(page->x() > 80, qPrintable(xOf(page)));
+    QVERIFY2(page->x() <= 100, qPrintable(xOf(page)));
     QVERIFY(beneath->isVisible());
     QTest::mouseRelease(flow.window(), Qt::LeftButton, {}, QPoint(102, flow.window()->height() / 2));
     QTRY_COMPARE(page->x(), 0.0);
     QTRY_VERIFY(!beneath->isVisible());
     QCOMPARE(flow.app->navigator.pages(), settings);
     // ... and goes back past it, sliding out the rest of the way.
+    report.step(u"swiping a page away"_s);
     flow.swipeFromLeftEdge(200);
     QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::MainTab}));
-    QVERIFY(page->x() >= 200);
+    QVERIFY2(page->x() >= 200, qPrintable(xOf(page)));
     QTRY_VERIFY(flow.restingTop());
 
     // A dialog: Escape cancels it; an edge swipe moves neither it nor the page beneath.
+    report.step(u"cancelling a dialog"_s);
     QVERIFY(flow.tap(u"settingsIcon"_s));
     QVERIFY(flow.tap(u"logoutButton"_s));
     QTRY_COMPARE(flow.app->navigator.topPage(), u"ConfirmDialog"_s);
@@ -93,13 +160,16 @@
     // A sheet: Escape closes it as its "取消" does, choosing nothing; a swipe
     // from the edge over it dismisses it as a tap above it does, and the page
     // beneath stays.
+    report.step(u"opening a rider's page"_s);
     QVERIFY(flow.tap(u"tab-1"_s));
     QQuickItem *riders = flow.find(u"tabPage-RiderView"_s);
+    QVERIFY(riders);
     QTRY_VERIFY(Find::item(riders, u"row0"_s));
     flow.tapItem(Find::item(riders, u"row0"_s));
     QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::RiderDetailWithMap));
     const QStringList rider = stackOf({Page::MainTab, Page::RiderDetailWithMap});
     for (const bool byKey : {true, false}) {
+        report.step(byKey ? u"closing a sheet with Escape"_s : u"closing a sheet with an edge swipe"_s);
         QVERIFY(flow.tap(u"roleSwitch"_s));
         QTRY_COMPARE(flow.app->navigator.topPage(), u"CommonSheet"_s);
         QTRY_VERIFY(flow.restingTop());
@@ -114,6 +184,7 @@
     QCOMPARE(flow.standin.get(u"/standin/requests"_s)[u"POST /shop/staff/change_role"_s].toInt(), 0);
 
     // Back on the page with a map: the swipe takes the drag from the map.
+    report.step(u"swiping away the page with a map"_s);
     flow.swipeFromLeftEdge(200);
     QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::MainTab}));
     QVERIFY2(flow.warnings().isEmpty(), qPrintable(flow.warnings().join(u'\n')));
